The default scene tests should also cover the player calls that do small, direct jobs. Today nothing checks that a Score call reaches a scene's own hit rule, that ClearMessages hides the message lines but keeps their texts, or that SetIntro, SetRoundOver and SetCrossings write their values. Nor is it checked that SetField, Helper and BoxingHandshake are refused without side effects. Players report through these calls, so a wrong mapping would break scenes while the tests still pass. Please also cover a lost life ending the streak between Score calls, and input blocking following ClearMessages and SetIntro.

The fixture has a helper, call, which wraps a value in a PlayerCall and hands it to apply_player_call together with the scene and the fake host. That is the route by which a player actor's reports reach its scene, so it is the right entry point for these checks. What is missing is coverage for several alternatives of the call's variant: Score, ClearMessages, SetIntro, SetRoundOver and SetCrossings, as well as the three that a default scene does not understand.

The risk is in the dispatch. Most of these calls carry one value or none, and a mistake there is easy to make and hard to notice: a call can be accepted with true and still write the wrong member or skip the scene's own operation. Tests that call a service directly or assign a field of b do not go through that dispatch, so they cannot catch such a mistake.

For Score, the header of apply_player_call says that calls are applied through the scene's own operations, and score_hit is the operation that matches. I do not want to rest a check on what the default score_hit does, because its body probably has no visible effect worth comparing. A small scene that overrides score_hit and forwards to shooting_score_hit gives the call a result with known numbers, and it also proves that the override is the code being reached.

The numbers follow from the documented rule: a hit pays 25, and every fifth hit in a row adds a further streak / 5 x 25. Five Score calls therefore give 125 plus 25, which is 150. Ten give 250 plus 25 plus 50, which is 325. The tenth hit is worth including, because a bonus that stayed at 25 would give 300 instead, so the growth of the bonus is pinned at a small value, far from the score limit.

The same test can show that a lost life separates two streaks. After ten hits I send LoseLife and expect a streak of 0, two lives left of three and a score still at 325. Five more hits then add 150 and reach 475. If the streak had survived, the fifth of those hits would be the fifteenth in a row and would pay a bonus of 75, so the score would be 525. The final number therefore distinguishes the two behaviours even without the direct check on the streak.

ClearMessages has a precise contract in the shared services: message_time goes to 0, the visible and flash flags of the five lines are cleared, and the texts stay. I fill each line with its own text and both flags set, then compare whole SceneTextLine values after the call. Line 3, for example, must still read "line 3" but have both flags false. Filling all of them matters, since a version that only hid the first line would pass a test that looked at one line.

SetCrossings and SetRoundOver only need their value checked, but a single write is not quite enough. I send SetCrossings with 7 and then with 2, because an implementation that added to the field would leave 9, while the right one leaves 2. In the same way, SetRoundOver is sent with true and then with false, so that a handler which could only ever set the flag is caught.

SetIntro deserves more than a look at the field, because the block it starts has to end by itself. With 0.5 seconds and the default frame of 20 milliseconds, 20 frames make 0.4 seconds, and input must still be blocked. Ten more frames bring the total to 0.6 seconds, after which intro_time must be 0 and input must be free. I keep both checkpoints a tenth of a second away from the limit, so that float rounding in the countdown cannot decide the outcome.

The existing test on input blocking ends with a message showing and with two recorded bars_request_pending queries. That is a convenient state to continue from. ClearMessages takes the message away, so the next question passes the intro and message checks, reaches the host a third time and comes back false. SetIntro then blocks again before the bars are asked about, so the count stays at 3. The existing comment and its check of 2 stay where they are and remain true at that point.

For SetField, Helper and BoxingHandshake, the answer must be false, as these belong to scenes that read the actor output themselves. The return value alone would not show a partial application, so I want a fixture helper that also copies the base beforehand and compares it afterwards, and checks that the host recorded no further call. SceneBase already has an equality operator, which makes the whole-state comparison short and means that no field has to be named.

That helper compares the number of recorded calls before and after instead of clearing the recording. Clearing would be simpler, but it would quietly destroy a trace that a surrounding test may still want to inspect. The three checks fit in the test of simple defaults, since refusing such calls is part of what a scene gets without overriding anything. They go before that test draws random values or touches the bars.

I considered one table of calls and expected bases instead of separate tests. It would be compact, but the calls need different set-up and one of them needs time to pass, so the table would need exceptions almost at once. Separate cases built on the existing helpers also give clearer failure messages. Production code stays as it is, and the opening comment should mention the wider coverage, because it tells the reader what these tests are for.

@@ -2,7 +2,8 @@
  * Runs the default scene behaviour against a fake host and checks the scene state and the calls
  * that the host recorded. A test sets the mode and fields through a reference to the scene's base,
  * sends player calls or input, then steps time with updates. Starting and ending a game, blocking
- * input, scrolling and scoring are each covered. Two rules matter when reading the traces: queued
+ * input, scrolling and scoring are each covered, and so are the player calls that set or clear a
+ * value and those that a default scene refuses. Two rules matter when reading the traces: queued
  * random values are used up in order, and the calls are cleared before a step whose trace is
  * compared whole.
  */
@@ -35,6 +36,13 @@
     }
 };
 
+// Scores its hits by the shared streak rule, as a shooting scene would.
+class ShootScene : public DefaultScene {
+public:
+    using DefaultScene::DefaultScene;
+    void score_hit(EngineHost&) override { shooting_score_hit(base_); }
+};
+
 // The members depend on their order: b refers into scene, so scene has to be declared before it.
 // Writing to b therefore changes the live scene, which is how the tests set up a mode or a number
 // of lives without playing up to it.
@@ -63,6 +71,15 @@
         return list;
     }
     bool call(C::Value v) { return apply_player_call(scene, host, PlayerCall{std::move(v)}); }
+    // A refused call is answered with false and changes neither the base nor the host's record.
+    void expect_refused(C::Value v)
+    {
+        const SceneBase before = b;
+        const size_t calls_before = host.calls.size();
+        EXPECT_FALSE(call(std::move(v)));
+        EXPECT_EQ(b, before);
+        EXPECT_EQ(host.calls.size(), calls_before);
+    }
 };
 
 TEST_F(Play, a_round_game_from_entry_to_the_end_dialog_and_a_restart)
@@ -233,6 +250,46 @@
     // Four queries reach the host twice: the intro and the message each settle the answer before
     // the bars are asked about.
     EXPECT_EQ(host.count("bars_request_pending"), 2u);
+
+    // A player's calls lift and set the same blocks. Only the unblocked query gets as far as the
+    // bars, which makes the third.
+    EXPECT_TRUE(call(C::ClearMessages{}));
+    EXPECT_FALSE(scene.input_blocked(host));
+    EXPECT_TRUE(call(C::SetIntro{0.5f}));
+    EXPECT_TRUE(scene.input_blocked(host));
+    EXPECT_EQ(host.count("bars_request_pending"), 3u);
+}
+
+TEST_F(Play, clearing_messages_hides_every_line_and_keeps_the_texts)
+{
+    b.message_time = 1000;
+    for (size_t i = 0; i < kMessageLines; ++i) b.lines[i] = SceneTextLine{fmt::format("line {}", i), 0, true, true};
+    EXPECT_TRUE(call(C::ClearMessages{}));
+    EXPECT_EQ(b.message_time, 0.0f);
+    for (size_t i = 0; i < kMessageLines; ++i)
+        EXPECT_EQ(b.lines[i], (SceneTextLine{fmt::format("line {}", i), 0, false, false}));
+}
+
+TEST_F(Play, set_calls_write_their_value_and_a_set_intro_runs_out)
+{
+    // The second value replaces the first; it is not added to it.
+    EXPECT_TRUE(call(C::SetCrossings{7}));
+    EXPECT_EQ(b.crossings, 7);
+    EXPECT_TRUE(call(C::SetCrossings{2}));
+    EXPECT_EQ(b.crossings, 2);
+
+    EXPECT_TRUE(call(C::SetRoundOver{true}));
+    EXPECT_TRUE(b.round_over);
+    EXPECT_TRUE(call(C::SetRoundOver{false}));
+    EXPECT_FALSE(b.round_over);
+
+    EXPECT_TRUE(call(C::SetIntro{0.5f}));
+    EXPECT_EQ(b.intro_time, 0.5f);
+    frames(20);  // 0.4 s
+    EXPECT_TRUE(scene.input_blocked(host));
+    frames(10);  // 0.6 s
+    EXPECT_EQ(b.intro_time, 0.0f);
+    EXPECT_FALSE(scene.input_blocked(host));
 }
 
 TEST_F(Play, scrolling_moves_effects_and_the_floating_score)
@@ -269,6 +326,10 @@
     EXPECT_TRUE(scene.condition(host, -1, -1));
     EXPECT_FALSE(scene.motion_frozen());
     EXPECT_EQ(scene.message_offset(), 0);
+    // These three belong to scenes that read the actor output themselves.
+    expect_refused(C::SetField{4, 1.5f});
+    expect_refused(C::Helper{16, {1.0f, 2.0f}});
+    expect_refused(C::BoxingHandshake{});
     host.bars_value = 3;
     EXPECT_EQ(scene.poll_bars_request(host), 3);
     // Areas outside the list take its nearest end: 9 falls back to the last code, cb, and -1 to
@@ -285,6 +346,28 @@
     host.random_queue = {2};
     scene.good_reaction(host);
     EXPECT_EQ(host.trace_of({"play_sound"}), Trace{"play_sound(qjgood4, qj, false)"});
+}
+
+TEST_F(Play, score_calls_use_the_scenes_hit_rule_and_a_lost_life_restarts_the_streak)
+{
+    ShootScene shooter{new_scene_base(1, 4)};
+    SceneBase& s = shooter.b();
+    s.lives = 3;
+    auto hit = [&](int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(apply_player_call(shooter, host, PlayerCall{C::Score{}}));
+    };
+    hit(5);
+    EXPECT_EQ(s.score, 150);
+    hit(5);  // the tenth in a row brings a bonus of 50
+    EXPECT_EQ(s.streak, 10);
+    EXPECT_EQ(s.score, 325);
+
+    EXPECT_TRUE(apply_player_call(shooter, host, PlayerCall{C::LoseLife{}}));
+    EXPECT_EQ(s.lives, 2);
+    EXPECT_EQ(s.streak, 0);
+    EXPECT_EQ(s.score, 325);
+    hit(5);  // a new streak pays 150 again; the old one carried on would pay 200
+    EXPECT_EQ(s.score, 475);
 }
 
 TEST_F(Play, shooting_hits_score_in_32_bits_and_stay_within_0_to_32000)
